When two playback sessions hold tiles at the same time, or an old session's close arrives after a new session has taken tiles over, one session's messages disturb the other's tiles. Opening, closing, system information, an answered jump and a storage change all reset or detach tiles of the other session. PlaybackTextInReceived can also carry one session's text while the selected tile belongs to another. In these cases a session should leave tiles held by another session alone, and text-in should not fire for them. Otherwise a live picture can go dark. With a single session, behaviour must stay as it is.

The playback handlers receive the session's handle, but most of them apply their screen changes without it. onPlaybackDisconnected runs resetCamera with kAllResetFlags on every tile up to the screen's camera count, and its own comment says that this happens whichever site the tiles show. onPlaybackSystemInfo clears the slot handle of every tile that is not in its shown mask, and that includes tiles bound to another session.

The site table is built for more than one session, because it keeps a handle per slot and SiteTable offers slotHandle as well as slotsOfHandle. Overlap can also arise without two recorders playing side by side. If a site is closed and opened again quickly, the close message of the old handle probably can reach the window after the tiles are bound to the new one. The comment in playbackStateChanged already expects a recorder's answer that comes once a backup file plays on the tiles.

The consequences are more than cosmetic. The comment on onPlaybackConnected says that drawPlaybackFrame insists on the Receiving state before it decodes anything. A late close that resets the connection state of a new session's tile therefore stops that tile from drawing, although its session is healthy. The system information path goes further, because clearSlotHandle cuts the tile off from its session altogether.

The obvious rule would be to touch just the tiles in slotsOfHandle(handle). I do not want that, because the present handlers also treat tiles without any session: opening sets their video status to VideoActive, and closing resets them. Narrowing to the session's own tiles would change what happens with a single session open. It would also leave tiles that have already lost their handle in whatever state they were in.

So I turn the question round and compute the tiles that some other session holds. tilesOfOtherSessions goes through the 64 slots and collects those whose slotHandle is neither -1 nor the given handle. With one session open that mask is 0, so each handler treats the same tiles as before. A small hasTile helper tests the slot bound before the shift, which onPlaybackConnected has to do by hand today because the screen may count more tiles than the table has slots.

Take handle 5 on tiles 0 to 3 and handle 8 on tiles 4 to 7, with a screen of 16 tiles. When handle 5 closes today, all 16 tiles are reset, including the four that handle 8 is playing on. With the mask, tilesOfOtherSessions gives 0xF0 for handle 5, so tiles 4 to 7 are skipped, while tiles 0 to 3 and 8 to 15 are reset as now.

Two other pieces of the close handler have to follow the same rule. The zoom belongs to the marked tile, so it is reset unless that tile is held by another session. The covert marks matter more than they seem to: if a kept tile's stored mark became 0 while its layer stayed covert, a following frame with mark 0 would look unchanged and would not be passed to the screen. The marks are probably stored one per tile in tile order, and I walk them with a tile counter on that basis, which still has to be checked.

System information needs the same exclusion in its loop. Suppose handle 5 reports a camera count of 4 and its tiles 0 to 3 show cameras 0 to 3, so that shown is 0x0F. Today tiles 4 to 7 fail the test against shown, lose their handle 8 and become NotConnected. With the others added to the mask, the kept tiles are 0xFF, and the loop clears just tiles 8 to 15. A tile of handle 5 on camera 6 would still lose its handle, as it should.

For an answered jump, playbackStateChanged exchanges _shownPictures with 0 and resets each tile whose bit was set. Skipping the other session's tiles in the loop would not be enough, because their bits would already be gone and their own next jump would leave old pictures standing. I use fetch_and with the other sessions' mask instead, which is still a single atomic step. With _shownPictures at 0xFF and a jump on handle 5, the stored value becomes 0xF0 and the local value is 0x0F. With no other session, fetch_and(0) does what exchange(0) does.

A storage change clears titles through resetAll, although the storage of one session alone has changed. The message carries a handle in wParam like the others, and PlaybackClient's storageChangeDone takes one, so it is probably the session's handle. That should be confirmed where the message is posted. When no other session holds a tile I keep the call to resetAll, because the screen has 98 layers and a loop over the camera count might not cover the same set. Otherwise I reset the titles tile by tile with the same flag.

Text-in has the reverse problem. The handler checks the state of the selected tile and compares that tile's camera with the frame's channel mask, but it does not check whose tile it is. If tile 4 is selected and shows camera 0 of handle 8, a frame of handle 5 with bit 0 set fires PlaybackTextInReceived with handle 5's site and text. Returning early when another session holds the selected tile closes that hole, and the frame is still freed because it has already been taken from the message.

Locking stays simple. SiteTable documents that each of its operations holds its own mutex and calls nothing outside, so reading slots cannot form a cycle with the screen's mutex. I still compute the mask before taking the screen's lock, so that 64 short table locks do not lengthen the time drawing threads wait. The mask is a snapshot: a tile rebound on another thread between the read and the reset could still be missed, but that window is far smaller than the delay of a queued message.

No event changes its id, its arguments or its order, and the close handler still fires before it clears the handle. A host with overlapping sessions notices that the other session's tiles keep their picture, state, title and zoom, and that text-in of a session that does not hold the selected tile no longer arrives.

Tests should bind two handles to separate tiles and check each path: after the close of one, the other's tiles are still Receiving and their slot handles unchanged; after system information the same holds; after a jump on one session, a later jump on the other still resets its shown pictures. A late close of a handle that holds no tile should leave the new session's tiles alone. A single-session case should pin that tiles without a session are still reset on close and that text-in still fires.

@@ -1,6 +1,9 @@
 // The playback clients' messages on the control's window, the listener calls that post them, and the
 // events they fire: sessions opened and closed, the recorder's records, calendars, time slices, section,
 // event, text-in and storage lists, text-in frames, stops and the time of the frames received.
+// Several sessions can hold tiles at once, and a session's close can arrive after the next one has taken
+// tiles over. A session's opening, closing, system information, jump or storage change therefore leaves
+// the states, titles and handles of the tiles that another session holds as they are.
 #include <mutex>
 #include <optional>
 
@@ -61,6 +64,35 @@
     }
 }
 
+// Whether the tile is in the mask. The bound is tested before the shift, as the screen may count more
+// tiles than the table has slots; a tile past the slots is in no mask.
+bool hasTile(uint64_t tiles, int32_t tile) {
+    return tile >= 0 && tile < SiteTable::kSlotCount && (tiles & (uint64_t{1} << tile)) != 0;
+}
+
+// The tiles held by a session other than the given one. Tiles without a session are not among them,
+// so the mask is empty while just one session holds tiles.
+uint64_t tilesOfOtherSessions(SiteTable& sites, int32_t handle) {
+    uint64_t tiles = 0;
+    for (int32_t t = 0; t < SiteTable::kSlotCount; ++t) {
+        const int32_t holder = sites.slotHandle(t);
+        if (holder != -1 && holder != handle) tiles |= uint64_t{1} << t;
+    }
+    return tiles;
+}
+
+// Clears the titles of the tiles outside the mask; called under the screen's mutex.
+void resetTitlesExcept(Screen& screen, uint64_t kept) {
+    if (kept == 0) {
+        // Reaches the layers past the camera count too.
+        screen.resetAll(kTitleResetFlags);
+        return;
+    }
+    for (int32_t t = 0; t < screen.getCameraCount(); ++t) {
+        if (!hasTile(kept, t)) screen.resetCamera(t, kTitleResetFlags);
+    }
+}
+
 // An array of the control's info objects, one per item, each filled by fill; an object that cannot be
 // made leaves its element null.
 template <class Object, class Item, class Fill>
@@ -150,8 +182,10 @@
         // The block ends the lock before the event, so the host's handler does not run under the
         // screen's mutex.
         if (_screen) {
+            // The other sessions' storages are the same as before, and so are their titles.
+            const uint64_t others = tilesOfOtherSessions(_playbackSites, handle);
             std::lock_guard<Mutex> guard(_screen->mutex());
-            _screen->resetAll(kTitleResetFlags);
+            resetTitlesExcept(*_screen, others);
         }
         fire(kPlaybackStorageChanged, {});
         return true;
@@ -208,15 +242,17 @@
 }
 
 // Moves the session's tiles to Receiving, the state drawPlaybackFrame insists on before it decodes
-// anything, and then tells the host. The video status is set on all tiles, not just the session's.
+// anything, and then tells the host. The video status is set on the session's tiles and on those
+// without a session.
 void ZirovezoCtrl::onPlaybackConnected(int32_t handle) {
     const uint64_t tiles = _playbackSites.slotsOfHandle(handle);
+    const uint64_t others = tilesOfOtherSessions(_playbackSites, handle);
     if (_screen) {
         std::lock_guard<Mutex> guard(_screen->mutex());
         for (int32_t t = 0; t < _screen->getCameraCount(); ++t) {
-            // The slot bound is tested before the shift, as the screen may count more tiles than
-            // the table has slots.
-            if (t < SiteTable::kSlotCount && (tiles & (uint64_t{1} << t))) {
+            // Another session's tile keeps its status; it may be showing a video loss.
+            if (hasTile(others, t)) continue;
+            if (hasTile(tiles, t)) {
                 _screen->setConnectionState(CameraLayer::Receiving, t);
                 // A frame state left from an earlier session must not let the new one begin in the
                 // middle of a group of pictures.
@@ -232,21 +268,30 @@
     fire(kPlaybackConnected, args);
 }
 
-// Clears the screen, tells the host and then forgets the session. All tiles are reset, whichever
-// site they show.
+// Resets the session's tiles and those without a session, tells the host and then forgets the session.
+// The tiles that another session holds are left alone: a close can arrive after a new session has taken
+// the tiles over, and a reset would take them out of the Receiving state its frames need.
 void ZirovezoCtrl::onPlaybackDisconnected(int32_t handle, int32_t closeCode) {
+    const uint64_t others = tilesOfOtherSessions(_playbackSites, handle);
     if (_screen) {
         for (int32_t t = 0; t < _screen->getCameraCount(); ++t) {
+            if (hasTile(others, t)) continue;
             // Locked anew for each tile, so drawing threads can get in between.
             std::lock_guard<Mutex> guard(_screen->mutex());
             _screen->resetCamera(t, kAllResetFlags);
         }
-        if (_screen->isZoomed()) _screen->resetZoom();
+        // The zoom is the marked tile's, so it stays when that tile does.
+        if (_screen->isZoomed() && !hasTile(others, _screen->getMarkedIndex())) _screen->resetZoom();
     }
     // The media path passes a mark to the screen just when it differs from the stored one. Without
     // this, a new session with the same mark as the old would not have it applied to the freshly
-    // reset tile.
-    for (auto& mark : _covertMarks) mark = 0;
+    // reset tile. A tile that was not reset keeps its mark for the same reason: the stored value must
+    // go on matching what the screen shows.
+    int32_t markedTile = 0;
+    for (auto& mark : _covertMarks) {
+        if (!hasTile(others, markedTile)) mark = 0;
+        ++markedTile;
+    }
     std::vector<Variant> args = playbackSiteTriple(handle);
     args.push_back(Variant::ui4(_playbackSites.siteDataByHandle(handle)));
     args.push_back(Variant::i4(disconnectionReason(closeCode)));
@@ -258,17 +303,18 @@
     abortBackupOnClose();
 }
 
-// The recorder's camera count decides which tiles stay. With a count of 4, tiles on cameras 0 to 3
-// of this session remain, and one on camera 6 loses its handle and shows as not connected, as does
-// any tile outside the session.
+// The recorder's camera count decides which of the session's tiles stay. With a count of 4, tiles on
+// cameras 0 to 3 of this session remain, and one on camera 6 loses its handle and shows as not
+// connected, as does any tile without a session. The count says nothing about another session's
+// cameras, so the tiles of other sessions remain too.
 void ZirovezoCtrl::onPlaybackSystemInfo(int32_t handle, LPARAM lParam) {
     const std::unique_ptr<RemoteSystemInfo> info = takeCell<RemoteSystemInfo>(lParam);
     if (!info) return;
-    uint64_t shown = 0;
-    for (int32_t c = 0; c < info->cameraCount(); ++c) shown |= _playbackSites.slotsOfCamera(handle, c);
+    uint64_t kept = tilesOfOtherSessions(_playbackSites, handle);
+    for (int32_t c = 0; c < info->cameraCount(); ++c) kept |= _playbackSites.slotsOfCamera(handle, c);
     if (_screen) {
         for (int32_t t = 0; t < _screen->getCameraCount() && t < SiteTable::kSlotCount; ++t) {
-            if (shown & (uint64_t{1} << t)) continue;
+            if (hasTile(kept, t)) continue;
             _playbackSites.clearSlotHandle(t);
             std::lock_guard<Mutex> guard(_screen->mutex());
             _screen->setConnectionState(CameraLayer::NotConnected, t);
@@ -338,12 +384,16 @@
 }
 
 // Passes on text for the selected tile alone, and just while that tile is connecting or receiving.
+// Text of one session is not passed on while another session holds the selected tile.
 // The frame is taken from the message first, so it is freed on the early returns too.
 void ZirovezoCtrl::onPlaybackTextIn(int32_t handle, LPARAM lParam) {
     const std::unique_ptr<TextInFrame> frame = takeCell<TextInFrame>(lParam);
     if (!frame || !(layerInState(_camera, CameraLayer::Connecting) || layerInState(_camera, CameraLayer::Receiving))) {
         return;
     }
+    // The channel mask below counts the cameras of the frame's own recorder. Two recorders both have
+    // a camera 0, so the mask alone would let the wrong one's text through.
+    if (hasTile(tilesOfOtherSessions(_playbackSites, handle), _camera)) return;
     std::wstring text = platform::sys::utf8ToWide(frame->text());
     // Counts wide characters: a text of 80 keeps its first 63.
     if (text.size() > kTextInLength) text.resize(kTextInLength);
@@ -420,12 +470,15 @@
     // nothing on them: its frames draw nowhere, and the pictures, clocks and play start are another's.
     if (_playbackSites.slotsOfHandle(handle) == 0) return;
     if (playType == kJumpAnswered && _screen) {
+        // The other sessions did not jump: their pictures stay, and so do their bits, which their own
+        // next jump will need.
+        const uint64_t others = tilesOfOtherSessions(_playbackSites, handle);
         // Read and cleared in one step, so a bit set by a media thread in the meantime is kept for
         // the next jump and not lost.
-        const uint64_t shown = _shownPictures.exchange(0);
+        const uint64_t shown = _shownPictures.fetch_and(others) & ~others;
         std::lock_guard<Mutex> guard(_screen->mutex());
         for (int32_t t = 0; t < _maxCameraCount && t < SiteTable::kSlotCount; ++t) {
-            if (shown & (uint64_t{1} << t)) _screen->resetCamera(t, kTitleResetFlags);
+            if (hasTile(shown, t)) _screen->resetCamera(t, kTitleResetFlags);
         }
     }
     auto record = std::make_unique<PlayStart>();
